Many buttons, check boxes, sliders and lists in the three windows show no text of their own, and their translated description reaches them only as a tool tip. They therefore have no accessible name from the language texts, so a screen reader user may hear just "button".

When the language is applied, such a control should also get an accessible name taken from its hint, without the bracketed remarks about keys or the mouse wheel. Buttons with a caption, labels, and controls that already carry their own accessible name should stay as they are. Tool tips must not change.

The language texts reach a control through setOn, which writes exactly one property on the child it finds. For a hint that property is toolTip, and for a caption it is text. An icon button such as btnStop thus ends up with a tool tip and nothing else, unless the window's own code names it. As far as I know, Qt builds a button's accessible name from accessibleName, then from a buddy label or the button's text, and uses the tool tip only for the accessible description. A button without text therefore has an empty name, although a good translated description of it already exists in the language texts.

Two present results show the gap. After ApplyLanguage, btnPlayPause has the tool tip "Start / Pause Play [ Space ]", and this function leaves its accessibleName as it was, which is empty unless something else sets it. The same goes for btnNextFile with "Next File  (Play List)", including the double blank. With the new step these two controls get the accessible names "Start / Pause Play" and "Next File", while their tool tips keep the full wording.

The simplest approach would be to write accessibleName inside setHint, right beside toolTip. I decide against it because of ordering. Some settings buttons have both a hint and a caption; btnFilaTypes is one, with the caption "Assosiate files". The settings captions are put in after the hints, so at the time of the hint such a button may still have no text. It would then be named after its hint, and that name would hide the caption from the screen reader. Naming therefore has to be a step of its own at the end of ApplyLanguage, when the texts from the earlier steps are in place and an empty text really means that the button shows none.

The next question is which controls qualify. Testing only for an empty text property is too loose, because a label such as lbPosition may be empty at start and show a time later. A fixed accessible name on it would then hide the value that the user wants to hear. So isWordless accepts three kinds of control: a QAbstractButton whose text is empty, a QAbstractSlider, and a QAbstractItemView. The first covers icon buttons and check boxes whose wording stands in a separate label, and the other two should cover tbVolume and lvMarkers. Labels fall through and keep speaking their content. A fully hand-painted widget falls through as well; the timeline is probably one, and it would need its own accessible interface in any case.

The hint is not an ideal name as it stands, because many hints end in a remark about a key or the mouse wheel, and hearing that on each focus change is tiresome. spokenName collapses the white space and cuts at the first opening bracket that follows a blank. Requiring the blank matters: "Add File(s) to PlayList" stays whole, whereas cutting at any bracket would leave "Add File". "Add Folder (and subfolders) to PlayList" does become "Add Folder", which is still a clear name. A hint that begins with a bracket is not cut there, because simplified removes leading blanks and so no blank precedes that bracket. The full hint remains available as the tool tip.

A window may already give a control a better accessible name, and the language step should not overwrite it. A plain check for a non-empty name would, however, also block a second ApplyLanguage call on the same window: the tool tip would follow the new text and the accessible name would stay in the old one. I therefore mark the controls named here with a dynamic property, namedByHint, and renew the name only when that mark is set or the name is empty. The running program applies the language once at start, so this mostly matters to tests and to any later switching of languages at run time.

The lookup needs a small rearrangement. The guard against a null window and an empty name, which would otherwise match the first unnamed control, now sits in setOn. The naming code needs the same guard but also needs the control itself, so I move the guard and the findChild call into findControl and let setOn use it. The conditions are the same, so setOn still passes over null windows and missing controls, and the new step does so too. That matters because ApplyLanguage is called with null for some of its windows.

An empty hint yields an empty name, which on an unnamed control changes nothing. On a control marked earlier it clears the name, in line with what happens to the tool tip. The new step reads the three sections main_hints, list_hints and settings_hints, so menu actions are not involved; the cast to QWidget would exclude them anyway.

A test should pin down the name of an icon button with a bracketed hint, and a hint with an inner "(s)" that must stay whole. It should also check that a captioned settings button and a label keep an empty accessibleName, and that a name set beforehand survives. Finally, a second call with a changed hint should change both the tool tip and the accessible name. The existing expectations about tool tips and captions should hold, since those properties are still written with the same values.

@@ -1,16 +1,27 @@
 #include "settings/uLang.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QWidget>
 
 namespace {
 
+// Marks a control whose accessible name was taken from its hint.
+const char kNamedByHint[] = "namedByHint";
+
+// The window's child named name, or nullptr when either does not exist.
+QObject* findControl(QWidget* window, const QString& name) {
+    // An empty name would match the first unnamed control.
+    if (!window || name.isEmpty())
+        return nullptr;
+    return window->findChild<QObject*>(name);
+}
+
 // Sets a property of the window's child named name, when both exist.
 void setOn(QWidget* window, const QString& name, const char* property, const QString& text) {
-    // An empty name would match the first unnamed control.
-    if (!window || name.isEmpty())
-        return;
-    if (QObject* control = window->findChild<QObject*>(name))
+    if (QObject* control = findControl(window, name))
         control->setProperty(property, text);
 }
 
@@ -20,6 +31,38 @@
 
 void setCaption(QWidget* window, const QString& name, const QString& text) {
     setOn(window, name, "text", text);
+}
+
+// Whether the control shows no words a screen reader could take as its name.
+// Labels do not count: their text is what they have to say.
+bool isWordless(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text().isEmpty();
+    return qobject_cast<const QAbstractSlider*>(control) || qobject_cast<const QAbstractItemView*>(control);
+}
+
+// The hint up to its first bracketed remark: "Start / Pause Play [ Space ]"
+// gives "Start / Pause Play"; "Add File(s) to PlayList" stays whole.
+QString spokenName(const QString& hint) {
+    const QString text = hint.simplified();
+    auto end = text.size();
+    for (const QLatin1String bracket : {QLatin1String(" ("), QLatin1String(" [")}) {
+        const auto at = text.indexOf(bracket);
+        if (at > 0 && at < end)
+            end = at;
+    }
+    return text.left(end);
+}
+
+// Names a wordless control after its hint, unless it has a name of its own.
+void setSpokenName(QWidget* window, const QString& name, const QString& hint) {
+    QWidget* control = qobject_cast<QWidget*>(findControl(window, name));
+    if (!control || !isWordless(control))
+        return;
+    if (!control->accessibleName().isEmpty() && !control->property(kNamedByHint).toBool())
+        return;
+    control->setAccessibleName(spokenName(hint));
+    control->setProperty(kNamedByHint, true);
 }
 
 // "Form1_btnStop_hint" with prefix "Form1_" and suffix "_hint" names "btnStop".
@@ -34,6 +77,12 @@
     for (const uLang::TextEntry& e : uLang::Texts())
         if (qstrcmp(e.Section, section) == 0)
             setHint(window, controlName(e.Key, prefix, QLatin1String("_hint")), *e.Text);
+}
+
+void applySpokenNames(QWidget* window, const char* section, QLatin1String prefix) {
+    for (const uLang::TextEntry& e : uLang::Texts())
+        if (qstrcmp(e.Section, section) == 0)
+            setSpokenName(window, controlName(e.Key, prefix, QLatin1String("_hint")), *e.Text);
 }
 
 }  // namespace
@@ -82,4 +131,10 @@
         if (qstrcmp(e.Section, "extra") == 0)
             setCaption(frmSettings, controlName(e.Key, QLatin1String("frmSettings_"), QLatin1String()), *e.Text);
     }
+
+    // 8. Names for screen readers, from the hints. After the captions, since
+    // a button with a caption needs no other name.
+    applySpokenNames(Form1, "main_hints", QLatin1String("Form1_"));
+    applySpokenNames(frmList, "list_hints", QLatin1String("frmList_"));
+    applySpokenNames(frmSettings, "settings_hints", QLatin1String("frmSettings_"));
 }
